The clipper promises a definite form for its results: outers anticlockwise, holes clockwise, a bounding box set on each, and both lists empty after a refused call. The tests check this form only where a single case asks for it, and some refused calls start from empty lists, so they cannot show that anything is cleared. Inputs that run clockwise or cross themselves, and a list of the clip's holes that is also the output, are not covered either. The tests should check the promised form on all results and cover these inputs.

The `clip` member of the fixture only forwards to `PolygonClipper::clipPolygon` and returns its result. Whatever lands in `outers` and `holes` is then judged by the individual test. A test that asks for a total area therefore says nothing about the direction of each contour or about its bounding box. The declaration of `clipPolygon` promises both for every contour, so this promise is only sampled today.

The refusal tests have a sharper weakness. In `NumbersThatAreNotFiniteAreRefused` the comment says that a NaN leaves the outputs empty, and the test ends with `EXPECT_TRUE(outers.empty())`. However, nothing fills the lists before the calls. The fixture's vectors start empty, so a clipper that returned false without touching its outputs would pass this test.

`UnknownCodesAreRefused` does better, because it pushes a square into `outers` before the call with code 3. It still leaves `holes` empty, and the call with code -1 runs after the list has been cleared. The contract says that both lists are empty when the call gives false, so half of it is unchecked here.

The natural place for the general rules is `clip` itself. If it examines the outputs after each call, every test that goes through it gains the checks without repeating them. Adding direction and box checks to single tests would be the alternative, but it would only cover the cases I happen to remember, and a later test would have to remember them again.

I put the rules into a fixture member, `checkOutputs`, which takes the returned bool. For false, it expects both lists to be empty. For true, it expects a positive signed area for each outer, a negative one for each hole, and a correct box for both. It is separate from `clip` because `ResultMayReplaceAListOfTheInput` calls `clipPolygon` directly and needs the same rules.

For the box, I compute a fresh `Bound2D` from the points with `unite` and compare all four limits with the stored one. Calling `setBoundingBox` on a copy would be shorter, but the clipper probably uses that very function, so a mistake in it would show up on both sides and cancel out. Exact comparison is right, because the limits are taken from the points and not calculated. I also expect `isValid`, since a box in the reset state reads as 0 and could agree with some limits by accident.

The checks use `EXPECT_` macros and not `ASSERT_` ones, so `clip` can still return its bool and the calling test goes on to its own expectations. A failure inside the helper would point at the helper's line, which does not tell which operation was running. A `SCOPED_TRACE` with the operation code makes that clear.

For the refusals, I add `fillOutputs`, which puts one square into each list. Consider the call with a NaN in the clip polygon, and a clipper that returns false but forgets to clear. Under the present lines, both lists are empty before and after, and the test passes. With `fillOutputs` before the call, the leftover squares stay in the lists and `checkOutputs` fails. I call it before each refused call, including the one with equal sides and code 7, because a call that follows another refusal would otherwise start from lists that are already clear.

The contract speaks of coordinates that are not finite, and the present test tries only NaN, in the clip polygon and in a hole of the subject. I add infinity in the subject polygon and in a hole of the clip. With these, each of the four inputs carries a bad number once, and both kinds of bad number appear.

`HolesOfTheClipAreNotCut` shows why a sum of areas is weak. It expects two outers and a total of 81 − 49 + 4 = 36. Suppose the clipper put the contours with areas 81 and −49 into `outers` and the island with area 4 into `holes`. The count would be 2, the total would still be 36, and the present lines would pass. With the new lines, the −49 contour fails the direction check, and `areaOf(holes)` is 4 where −49 is expected.

Direction of the input deserves its own test, because the declaration allows any. The helper `clockwise` turns a polygon with `setOrientation(false)`. Cutting [4,6]² from [0,9]², which already has the hole [1,2]², must give an outer of 81 and two holes totalling −1 − 4 = −5, although all three inputs run clockwise. A second call mixes the directions: the clockwise box [0,4]² intersected with [3,6]×[0,4] must give +4. A clipper that copied the input's direction into its result would fail both.

For self-crossing input I choose the contour (0,0), (6,6), (6,−2), (0,4). Its sides cross at (2,2), which leaves a left triangle of area 4 and a right one of area 16. They run in opposite directions, so the signed area of the input is 4 − 16 = −12, while the even-odd inside covers 20. I make the two triangles unequal on purpose, so that the input does not have a signed area of 0, which would be a separate special case. The crossing point is calculated, so I compare with a tolerance of 1e-9. I also leave the number of outers open, because the triangles meet at (2,2) and could come back as one contour or two.

The outputs may be lists of the input, and the present test aliases only the subject's holes with the `holes` output. The other crossing is the clip's hole list passed as `outers`. If the clipper cleared `outers` before reading that list, the hole [3,5]² would be lost and the island with it. The expected result is the same frame and island as above: two outers with a total of 81 + 4 = 85, and holes of −49.

What remains to be checked is whether any existing case yields a contour with zero area, since the strict comparisons would reject it. I consider that unlikely, because the declaration gives outers and holes a direction, and a contour without area has none. The production code needs no change for any of this, since each new expectation follows from what `clipPolygon` already promises.

@@ -27,13 +27,59 @@
     return area;
 }
 
+// The same polygon, running clockwise.
+Polygon2D clockwise(Polygon2D polygon) {
+    polygon.setOrientation(false);
+    return polygon;
+}
+
+// Expects the stored box to be exactly the one around the polygon's points.
+void expectOwnBox(Polygon2D const &polygon) {
+    Geometry::Bound2D around;
+    for (Polygon2D::Point const &point : polygon.points())
+        around.unite(point.x, point.y);
+    Geometry::Bound2D const &stored = polygon.getBoundingBox();
+    EXPECT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.getXLow(), around.getXLow());
+    EXPECT_EQ(stored.getYLow(), around.getYLow());
+    EXPECT_EQ(stored.getXHigh(), around.getXHigh());
+    EXPECT_EQ(stored.getYHigh(), around.getYHigh());
+}
+
 class PolygonClipperTest : public testing::Test {
 protected:
-    // Writes into the fixture's outers and holes. As the tests below show, code 0 subtracts b from
-    // a, 1 intersects and 2 unites.
+    // Writes into the fixture's outers and holes and checks their form. As the tests below show,
+    // code 0 subtracts b from a, 1 intersects and 2 unites.
     bool clip(Polygon2D const &a, Polygons const &aHoles, Polygon2D const &b, Polygons const &bHoles,
               int code) {
-        return PolygonClipper::clipPolygon(a, aHoles, b, bHoles, code, outers, holes);
+        SCOPED_TRACE(testing::Message() << "operation " << code);
+        bool const done = PolygonClipper::clipPolygon(a, aHoles, b, bHoles, code, outers, holes);
+        checkOutputs(done);
+        return done;
+    }
+
+    // Checks what holds after any call: a refused one leaves both lists empty, any other gives
+    // anticlockwise outers and clockwise holes, each with its box.
+    void checkOutputs(bool done) const {
+        if (!done) {
+            EXPECT_TRUE(outers.empty());
+            EXPECT_TRUE(holes.empty());
+            return;
+        }
+        for (Polygon2D const &outer : outers) {
+            EXPECT_GT(outer.getSignedArea(), 0.0);
+            expectOwnBox(outer);
+        }
+        for (Polygon2D const &hole : holes) {
+            EXPECT_LT(hole.getSignedArea(), 0.0);
+            expectOwnBox(hole);
+        }
+    }
+
+    // Puts a polygon into both lists, for calls that have to clear them.
+    void fillOutputs() {
+        outers = {box(0, 0, 1, 1)};
+        holes = {box(1, 1, 2, 2)};
     }
 
     Polygons outers;
@@ -61,19 +107,28 @@
 }
 
 TEST_F(PolygonClipperTest, UnknownCodesAreRefused) {
-    // The list is filled beforehand to show that a refused call still clears its outputs.
-    outers.push_back(box(0, 0, 1, 1));
+    // Both lists are filled beforehand to show that a refused call still clears its outputs.
+    fillOutputs();
     EXPECT_FALSE(clip(box(0, 0, 4, 4), {}, box(3, 0, 6, 4), {}, 3));
     EXPECT_TRUE(outers.empty());
+    fillOutputs();
     EXPECT_FALSE(clip(box(0, 0, 4, 4), {}, box(3, 0, 6, 4), {}, -1));
 }
 
 TEST_F(PolygonClipperTest, NumbersThatAreNotFiniteAreRefused) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
     // A NaN in the clip polygon, or in a hole of the subject, makes the call return false and
-    // leaves the outputs empty.
+    // clears the outputs.
+    fillOutputs();
     EXPECT_FALSE(clip(box(0, 0, 4, 4), {}, box(3, 0, 6, nan), {}, 2));
+    fillOutputs();
     EXPECT_FALSE(clip(box(0, 0, 4, 4), {box(1, 1, nan, 2)}, box(3, 0, 6, 4), {}, 2));
+    // So does an infinite number in the subject polygon, or in a hole of the clip.
+    fillOutputs();
+    EXPECT_FALSE(clip(box(0, 0, infinity, 4), {}, box(3, 0, 6, 4), {}, 2));
+    fillOutputs();
+    EXPECT_FALSE(clip(box(0, 0, 4, 4), {}, box(3, 0, 6, 4), {box(4, 1, 5, infinity)}, 2));
     EXPECT_TRUE(outers.empty());
 }
 
@@ -86,6 +141,18 @@
     EXPECT_EQ(outers[0].getSignedArea(), 16.0);
 }
 
+TEST_F(PolygonClipperTest, ClockwiseInputIsClippedAlike) {
+    // The outer keeps its 81 and the holes have 1 and 4, whatever way the input runs.
+    ASSERT_TRUE(clip(clockwise(box(0, 0, 9, 9)), {clockwise(box(1, 1, 2, 2))},
+                     clockwise(box(4, 4, 6, 6)), {}, 0));
+    EXPECT_EQ(areaOf(outers), 81.0);
+    EXPECT_EQ(holes.size(), 2u);
+    EXPECT_EQ(areaOf(holes), -5.0);
+    // The two sides may also run in different directions. The overlap is [3,4]×[0,4].
+    ASSERT_TRUE(clip(clockwise(box(0, 0, 4, 4)), {}, box(3, 0, 6, 4), {}, 1));
+    EXPECT_EQ(areaOf(outers), 4.0);
+}
+
 TEST_F(PolygonClipperTest, ResultsHaveTheirBoxes) {
     ASSERT_TRUE(clip(box(0, 0, 4, 4), {}, box(1, 1, 2, 3), {}, 0));
     // Each result has its box set already: xHigh 4 for the outer and yHigh 3 for the cut
@@ -108,6 +175,9 @@
     ASSERT_TRUE(clip(box(0, 0, 9, 9), {}, box(1, 1, 8, 8), {box(3, 3, 5, 5)}, 0));
     EXPECT_EQ(outers.size(), 2u);
     EXPECT_EQ(areaOf(outers) + areaOf(holes), 81.0 - 49.0 + 4.0);
+    // The island is listed with the outers, so the one hole has the full 49.
+    EXPECT_EQ(holes.size(), 1u);
+    EXPECT_EQ(areaOf(holes), -49.0);
 }
 
 TEST_F(PolygonClipperTest, OverlappingHolesStayHoles) {
@@ -136,6 +206,15 @@
     ASSERT_EQ(outers.size(), 1u);
     EXPECT_EQ(outers[0].numPoints(), 9u);
     EXPECT_EQ(areaOf(outers), 14.0);
+}
+
+TEST_F(PolygonClipperTest, ContourThatCrossesItselfIsFilledOnBothSides) {
+    // The sides cross at (2,2) and leave two triangles of area 4 and 16 that run in opposite
+    // directions. Both are inside by the even-odd rule, so the areas add up to 20.
+    Polygon2D const crossed({{0, 0}, {6, 6}, {6, -2}, {0, 4}});
+    ASSERT_TRUE(clip(crossed, {}, Polygon2D(), {}, 2));
+    EXPECT_NEAR(areaOf(outers), 20.0, 1e-9);
+    EXPECT_TRUE(holes.empty());
 }
 
 TEST_F(PolygonClipperTest, UnionWithItselfResolvesACutIn) {
@@ -178,7 +257,8 @@
 }
 
 TEST_F(PolygonClipperTest, UnknownCodesAreRefusedForEqualSidesToo) {
-    // Equal sides still have the code checked, so 7 is refused.
+    // Equal sides still have the code checked, so 7 is refused and the lists are cleared.
+    fillOutputs();
     EXPECT_FALSE(clip(box(0, 0, 4, 4), {}, box(0, 0, 4, 4), {}, 7));
 }
 
@@ -197,6 +277,18 @@
     // plus the cut [4,5]², two in all.
     ASSERT_TRUE(PolygonClipper::clipPolygon(box(0, 0, 9, 9), holes, box(4, 4, 5, 5), {}, 0, outers, holes));
     EXPECT_EQ(holes.size(), 2u);
+    checkOutputs(true);
+}
+
+TEST_F(PolygonClipperTest, ResultMayReplaceTheHolesOfTheClip) {
+    outers = {box(3, 3, 5, 5)};
+    // outers is both the clip's hole list and an output. The clip's hole still leaves its island
+    // of 4 inside the frame.
+    ASSERT_TRUE(PolygonClipper::clipPolygon(box(0, 0, 9, 9), {}, box(1, 1, 8, 8), outers, 0, outers, holes));
+    EXPECT_EQ(outers.size(), 2u);
+    EXPECT_EQ(areaOf(outers), 81.0 + 4.0);
+    EXPECT_EQ(areaOf(holes), -49.0);
+    checkOutputs(true);
 }
 
 } // namespace
